The browser window tests mostly take an address in the address box as the sign that a page has loaded. The box shows the same address after a navigation that failed, so a browser that refuses the fake's certificate would still satisfy several of these cases. Cases that need a loaded page should fail unless the page really arrived, and should say what went wrong. Please also cover a redirect, a page with an error status, a certificate issued for another name, and an untrusted server visited after a trusted one. No existing check may get weaker.

The weak point is what these tests accept as proof that a page has loaded. `closingOnlyHides` and `theAddressBarChangesNothing` show "/one" and then wait until `UrlBox(B())` equals `Address("/one")`. That wait only shows that a navigation to this address has completed. It says nothing about whether the page came.

The file itself demonstrates the difference. `theProgramTrustsNoTestCa` removes `AcceptCertificateError`, shows the same "/one", waits for the same address in the box, and then expects `FFake->RequestCount()` to be 0. The wait therefore succeeds although the fake never received a request. `everyCompletedNavigationReachesTheClient` makes the same point with an unused port: the box ends up holding `Refused`.

Take `closingOnlyHides` with a trust that wrongly refuses the fake's certificate. Under the present lines the box reaches the address of "/one", the wait returns true, and the case goes on to test closing a window that holds an error page. Nothing in that wait would reveal it. With the new `Arrival("/one", "one")`, the address still matches, but the title never becomes "one". The comparison then fails with a text that quotes the title found instead.

I use three signs together: the address in the box, the title, and the fake's record of requests. The title comes from the page's own HTML, so an error page does not carry it. The request record confirms that the fake was asked for exactly this path and query. `theEngineStartsAtTheFirstPage` already compares the title after the address wait, so I am extending a check that the file trusts in one place.

`Arrival` returns a text, empty on success, and not a bool. `QVERIFY` on a bool would print only the expression, and the reader could not tell a wrong address from a wrong title or a missing request. `QCOMPARE(Arrival(...), QString())` prints the reason directly. The helper waits for the title and does not read it just once, because a second navigation in the same browser could report completion slightly before the new title is there.

Counting requests needs some care. An engine may ask for more than the page, a site icon for example, so I do not compare the total with a fixed number when a page is expected. `TimesAsked` counts only requests whose `Target` equals the wanted path and query, and `Arrival` asks for at least one. The refusal cases can keep the strict total of zero, because no request at all should reach a server whose certificate was refused.

The trust deserves its own record. At present the refusal case sees only the outcome, so it cannot distinguish a certificate that the tests' trust turned down from a navigation that failed for some other reason. In `init` I wrap the function that `TAimAtFake` has installed: the wrapper passes the problem on, keeps the port and the answer in `FQuestions`, and returns that same answer. What is trusted does not change.

The wrapper is installed after `FAim` is made and before `FProgram`. The browser setup is probably read when the browser is made, since `theProgramTrustsNoTestCa` already replaces the function after `init` and gets its effect. The record is a member of the test class, not a local, because the window lives until `cleanup` and the engine may keep the function that long. `FQuestions` is emptied in each `init`, so no case sees the answers of another.

`Answered` requires at least one question about the given port, and the same answer every time. I do not require exactly one question, because the engine may ask again for another request to the same server. For the fake the expected answer is true, and for an untrusted server it is false.

The refusal case covers only a self-signed certificate today. `FakeOptions` also offers `OtherName`, a certificate that the test CA signed for a different name, and the tests' trust is documented to reject a wrong name. That is the more interesting mistake, because a trust that looked only at the signer would let it through. The case becomes data-driven with both certificates. Its name has to change to `aCertificateTheTestsDoNotTrustIsRefused`, since the second certificate does come from the test CA.

`Refusal` holds the steps of that case: the address arrives in the box, the trust said no, the server received no request, and the title is not that of the server's page. The server's page is titled "other" there, so that it cannot be confused with the fake's "one". This matters in the new sequence case, which loads "/one" from the fake, is refused by a self-signed server, and then loads "/two" from the fake again. It pins down that one accepted certificate does not open the door to another server, and that a refusal does not leave the browser unusable.

Two more navigations belong to the same question of what a completed navigation means. A sign-in ends with a redirect, so one case shows "/login", whose answer sends the browser on to "/two?code=abc". It expects the target's address and title, and the target in the main window's field, which is what the client needs to read the code. The other case serves a page with status 404. Its page arrives with its own title and its address is reported, unlike a refused connection, where there is no page at all.

I considered replacing the address waits in the failing cases as well, but there the address is precisely what is being tested: a failed navigation has to be reported. Those checks stay and gain a title check beside them. After the unused port the title must stop being "two", and in `theProgramTrustsNoTestCa` it must not be "one". That last case also expects `FQuestions` to be empty, which confirms that the removed trust was really not consulted.

Everything stays within this test program, and the windows and the fake are used through what they already declare. The existing comparisons of the main window's field, the button states and the unchanged `FWebBrowser` pointer remain. The cost is a few more page loads, and a failing `Arrival` can take one time-out of `WaitFor`, either for the address or for the title. I accept that, because it happens only when something is broken and the text then says which step it was.

@@ -1,6 +1,8 @@
 // The browser window with a real browser engine against the loopback fake: showing and hiding,
 // the status hint, the address box, reports of completed navigations (failed ones too) to the
-// client, certificates, and the browser covering its area (BrowserBase).
+// client, redirects, certificates and the trust asked about them, and the browser covering its
+// area (BrowserBase). The address box follows failed navigations too, so a case that needs a
+// loaded page checks its Arrival().
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,20 @@
   return Find<QLineEdit>(B, kAddressField)->text();
 }
 
+// The title of the page in the browser, "" when there is no browser yet.
+QString PageTitle(TFmxBrowserForm& B) {
+  return B.FWebBrowser ? B.FWebBrowser->Title() : QString();
+}
+
+// How often Service was asked for Target (path and query as sent).
+int TimesAsked(const FakeService& Service, const char* Target) {
+  int Times = 0;
+  for (const RawRequest& R : Service.Requests())
+    if (R.Target == Target)
+      ++Times;
+  return Times;
+}
+
 // True when a library whose file name holds Part is mapped into this process.
 bool Loaded(const char* Part) {
   QFile Maps(QStringLiteral("/proc/self/maps"));
@@ -42,6 +58,12 @@
   std::unique_ptr<TWorkDir> FDir;
   std::unique_ptr<FakeService> FFake;
   std::unique_ptr<TAimAtFake> FAim;
+  // A certificate the engine refused: the server's port and what the tests' trust answered.
+  struct TQuestion {
+    int Port;
+    bool Accepted;
+  };
+  QList<TQuestion> FQuestions;
   std::unique_ptr<TProgram> FProgram;
 
   QString Address(const char* Path) {
@@ -49,6 +71,48 @@
   }
   TFmxBrowserForm& B() { return FProgram->Browser(); }
   TTwitterAuthorizeForm& M() { return FProgram->Main(); }
+
+  // Waits for the fake's page at Target, titled Title, after it was shown. Empty when the page
+  // arrived, else what is wrong: the address alone also follows a navigation that failed.
+  QString Arrival(const char* Target, const char* Title) {
+    if (!WaitFor([&] { return UrlBox(B()) == Address(Target); }))
+      return QStringLiteral("the address box holds \"%1\"").arg(UrlBox(B()));
+    if (!WaitFor([&] { return PageTitle(B()) == QString::fromLatin1(Title); }))
+      return QStringLiteral("the page is titled \"%1\"").arg(PageTitle(B()));
+    if (TimesAsked(*FFake, Target) == 0)
+      return QStringLiteral("the fake was not asked for the page");
+    return QString();
+  }
+
+  // True when the tests' trust was asked about the server at Port and always answered Accepted.
+  bool Answered(int Port, bool Accepted) const {
+    int Times = 0;
+    for (const TQuestion& Q : FQuestions) {
+      if (Q.Port != Port)
+        continue;
+      if (Q.Accepted != Accepted)
+        return false;
+      ++Times;
+    }
+    return Times > 0;
+  }
+
+  // Shows a page of Other, whose certificate the tests do not trust. Empty when the navigation
+  // completed without the page, else what is wrong.
+  QString Refusal(FakeService& Other) {
+    Other.On("/one", [](const RawRequest&) { return Page("other"); });
+    const QString Url = QStringLiteral("https://%1/one").arg(QString::fromStdString(Other.Host()));
+    B().BrowserFormShow(Url.toStdString(), "");
+    if (!WaitFor([&] { return UrlBox(B()) == Url; }))
+      return QStringLiteral("the address box holds \"%1\"").arg(UrlBox(B()));
+    if (!Answered(Other.Port(), false))
+      return QStringLiteral("the tests' trust did not refuse the certificate");
+    if (Other.RequestCount() != 0)
+      return QStringLiteral("a request reached the server");
+    if (PageTitle(B()) == QStringLiteral("other"))
+      return QStringLiteral("the server's page is shown");
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -71,6 +135,15 @@
     FFake->On("/one", [](const RawRequest&) { return Page("one"); });
     FFake->On("/two", [](const RawRequest&) { return Page("two"); });
     FAim = std::make_unique<TAimAtFake>(*FFake);
+    // The trust stays the one of TAimAtFake; its answers are kept for Answered().
+    FQuestions.clear();
+    TFmxBrowserForm::BrowserSetup.AcceptCertificateError =
+        [this, Trust = TFmxBrowserForm::BrowserSetup.AcceptCertificateError](
+            const quillot2::desktop::TCertificateProblem& Problem) {
+          const bool Accepted = Trust && Trust(Problem);
+          FQuestions.push_back(TQuestion{Problem.Url.port(), Accepted});
+          return Accepted;
+        };
     FProgram = std::make_unique<TProgram>();
   }
   void cleanup() {
@@ -92,8 +165,8 @@
     QVERIFY(Loaded("TQuillot2Browser"));
     QCOMPARE(B().findChild<QWidget*>(QStringLiteral("FWebBrowser")), B().FWebBrowser->Widget());
     QCOMPARE(Find<QLabel>(B(), kHintLabel)->text(), QStringLiteral("Login and authorize a app"));
-    QVERIFY(WaitFor([&] { return UrlBox(B()) == Address("/one"); }));
-    QCOMPARE(B().FWebBrowser->Title(), QStringLiteral("one"));
+    QCOMPARE(Arrival("/one", "one"), QString());
+    QVERIFY(Answered(FFake->Port(), true));
   }
 
   void anEmptyAddressWhileHiddenOnlySetsTheHint() {
@@ -109,11 +182,13 @@
     QLineEdit* Redirected = Find<QLineEdit>(M(), kRedirectedAddressField);
     B().BrowserFormShow(Address("/one").toStdString(), "");
     QVERIFY(WaitFor([&] { return Redirected->text() == Address("/one"); }));
+    QCOMPARE(Arrival("/one", "one"), QString());
     quillot2::desktop::TEmbeddedBrowser* View = B().FWebBrowser;
     // A second page while shown: the same browser, the window stays open.
     B().BrowserFormShow(Address("/two?code=abc").toStdString(), "");
     QVERIFY(WaitFor([&] { return Redirected->text() == Address("/two?code=abc"); }));
     QCOMPARE(UrlBox(B()), Address("/two?code=abc"));
+    QCOMPARE(Arrival("/two?code=abc", "two"), QString());
     QVERIFY(Find<QPushButton>(M(), kGetTokensButton_v2)->isEnabled());
     QCOMPARE(B().FWebBrowser, View);
     QVERIFY(B().isVisible());
@@ -123,12 +198,37 @@
     B().BrowserFormShow(Refused.toStdString(), "");
     QVERIFY(WaitFor([&] { return Redirected->text() == Refused; }));
     QCOMPARE(UrlBox(B()), Refused);
+    QVERIFY(WaitFor([&] { return PageTitle(B()) != QStringLiteral("two"); }));
     QVERIFY(!Find<QPushButton>(M(), kGetTokensButton_v2)->isEnabled());
   }
 
+  void aRedirectIsReportedWithItsTarget() {
+    // A sign-in ends like this: the service sends the browser on to the redirected address.
+    QLineEdit* Redirected = Find<QLineEdit>(M(), kRedirectedAddressField);
+    const std::string Target = Address("/two?code=abc").toStdString();
+    FFake->On("/login", [Target](const RawRequest&) { return Answer::Redirect(Target); });
+    B().BrowserFormShow(Address("/login").toStdString(), "");
+    QCOMPARE(Arrival("/two?code=abc", "two"), QString());
+    QVERIFY(TimesAsked(*FFake, "/login") > 0);
+    QVERIFY(WaitFor([&] { return Redirected->text() == Address("/two?code=abc"); }));
+  }
+
+  void aPageWithAnErrorStatusArrivesAndIsReported() {
+    // Unlike a refused connection, an error status comes with a page of the service.
+    QLineEdit* Redirected = Find<QLineEdit>(M(), kRedirectedAddressField);
+    FFake->On("/missing", [](const RawRequest&) {
+      Answer A = Page("missing");
+      A.Status = 404;
+      return A;
+    });
+    B().BrowserFormShow(Address("/missing").toStdString(), "");
+    QCOMPARE(Arrival("/missing", "missing"), QString());
+    QVERIFY(WaitFor([&] { return Redirected->text() == Address("/missing"); }));
+  }
+
   void closingOnlyHides() {
     B().BrowserFormShow(Address("/one").toStdString(), "");
-    QVERIFY(WaitFor([&] { return UrlBox(B()) == Address("/one"); }));
+    QCOMPARE(Arrival("/one", "one"), QString());
     quillot2::desktop::TEmbeddedBrowser* View = B().FWebBrowser;
     B().close();
     QVERIFY(!B().isVisible());
@@ -164,7 +264,7 @@
 
   void theAddressBarChangesNothing() {
     B().BrowserFormShow(Address("/one").toStdString(), "");
-    QVERIFY(WaitFor([&] { return UrlBox(B()) == Address("/one"); }));
+    QCOMPARE(Arrival("/one", "one"), QString());
     QLineEdit* Box = Find<QLineEdit>(B(), kAddressField);
     Box->setFocus();
     Box->selectAll();
@@ -177,14 +277,26 @@
     QCOMPARE(B().FWebBrowser->Location().toString(), Address("/one"));
   }
 
-  void aCertificateNotFromTheTestCaIsRefused() {
+  void aCertificateTheTestsDoNotTrustIsRefused_data() {
+    QTest::addColumn<int>("Cert");
+    QTest::newRow("self-signed") << int(FakeOptions::SelfSigned);
+    QTest::newRow("for another name") << int(FakeOptions::OtherName);
+  }
+  void aCertificateTheTestsDoNotTrustIsRefused() {
+    QFETCH(int, Cert);
+    FakeService Other(FakeOptions{static_cast<FakeOptions::TCert>(Cert)});
+    QCOMPARE(Refusal(Other), QString());
+  }
+
+  void trustingTheFakeTrustsNoOtherServer() {
     FakeService Other(FakeOptions{FakeOptions::SelfSigned});
-    Other.On("/one", [](const RawRequest&) { return Page("one"); });
-    const QString Url = QStringLiteral("https://%1/one").arg(QString::fromStdString(Other.Host()));
-    B().BrowserFormShow(Url.toStdString(), "");
-    QVERIFY(WaitFor([&] { return UrlBox(B()) == Url; }));
-    QCOMPARE(Other.RequestCount(), 0u);
-    QVERIFY(B().FWebBrowser->Title() != QStringLiteral("one"));
+    B().BrowserFormShow(Address("/one").toStdString(), "");
+    QCOMPARE(Arrival("/one", "one"), QString());
+    QCOMPARE(Refusal(Other), QString());
+    // The refusal ended that navigation alone: the fake's pages still load.
+    B().BrowserFormShow(Address("/two").toStdString(), "");
+    QCOMPARE(Arrival("/two", "two"), QString());
+    QVERIFY(Answered(FFake->Port(), true));
   }
 
   void withoutItsEngineTheWindowStaysBlank_data() {
@@ -217,6 +329,8 @@
     B().BrowserFormShow(Address("/one").toStdString(), "");
     QVERIFY(WaitFor([&] { return UrlBox(B()) == Address("/one"); }));
     QCOMPARE(FFake->RequestCount(), 0u);
+    QVERIFY(PageTitle(B()) != QStringLiteral("one"));
+    QVERIFY(FQuestions.isEmpty());
   }
 };
 
